The test that the folder and the participants' names outlive the window proves less than it claims. It types one set of names and uses one folder, so a program that kept the first choice forever would still pass. It also assumes that the saved report names nobody without checking this, so names carried by the report itself would look like remembered settings. The test should show that a later session's folder and names replace the earlier ones, that the names dialog is offered the remembered names, and that the report alone brings no names.

The test plays two sessions. The first window makes a run for 8 participants, gets the names Анна, Борис and Вера, saves the report to grid.txt in the folder day, and opens it again. The second window opens the same file, and the test expects the open dialog to start in day and the meeting to carry those three names. The comment states the intent as "where the last file was" and "the names typed last". The word "last" is what the present checks do not cover.

There is only one value of each kind in the whole scenario. The names are answered once, and both windows open the report from the same folder. If the program wrote the names only when none were stored yet, the first session would store Анна, Борис and Вера, the second would read them, and the test would pass. A folder that is remembered once and then frozen would pass in the same way, because both sessions point to day.

The second weakness is in the comment's own premise that the report names nobody. The names check reads the meeting after the report has been opened, so it cannot tell names from the settings apart from names written in the file. If the report format ever gained a list of participants, the check would stay green even with the storing of names broken, and the test would no longer test settings at all.

For the first weakness I let the second session make choices of its own and add a third window. The second session opens a copy of the report in another folder, next, and then confirms Галина, Дмитрий and Елена in the names editor. The third window must then be offered next as the starting folder, and its meeting must have the second set of names. The two sets share no name, so a failure shows at once which session's names came through.

Take the program that never overwrites stored names. Under the present lines the second window compares Анна, Борис, Вера with Анна, Борис, Вера and passes. Under the new lines the second window passes that same comparison, but the third still gets Анна, Борис, Вера where Галина, Дмитрий, Елена is expected, and the comparison fails. With the folder frozen at the first choice, the third window's presets hold day where next is expected.

It matters that the second window opens the copy and not the first report. The scripted open dialog records the preset before it returns its answer, so the second window still proves that it started in day, although the file picked lies in next. One opening therefore checks the old folder and sets the new one. I could open both files one after the other in the second window instead, but that would replace one opened report by another within a session, which is a different behaviour that this test has no need to depend on.

For the second weakness I open the same report in a plain FormFixture, which keeps its settings in a temporary folder of its own. That window has never been told any names, so whatever names its meeting had would have to come from the file. The meeting must have 8 participants and no names. The count of 8 keeps the check honest, since a window that failed to read the report would also have no names. I compare the joined names with the empty string, so that it does not matter whether the list is empty or holds empty entries.

Searching the text of the report for the three names would be an alternative. It would tie the test to the report's encoding and layout, and it would still not say what the program makes of the file. Opening the report through the window asks the question that the later checks depend on.

The scripted names editor currently ignores what it is given. The person in the second session sees the remembered names in that dialog first, so I make the editor record the names and the participant count it is called with. Both windows that use it must pass 8. The second must offer the first session's names for numbers 1 to 3 and nothing for 4 to 8. Comparing by number through nameOf avoids relying on the length of the list.

Setting the dialog's answer and triggering N20 would now occur four times, so I put it in a small helper beside ProgramWindow. It also reports failure when no meeting is open afterwards. For the fixture with its own settings and for the second and third windows this means that the report really was taken, because a window has no meeting before its first run or file. In the first window the run has already made a meeting, so there the helper only confirms that the command was enabled and a meeting is still open.

The order of the windows needs care. The second window now lives in a block of its own, as the first already does, so that it is gone before the third is made and the third reads only what was kept. The extra fixture also stands in its own block, between the first and second sessions, and does not touch the program's own settings, because FormFixture supplies its own unless told otherwise.

Two expectations rest on code that I infer from its use. I take it that opening a file is enough to move the remembered folder, which is probably why the first session opens the report right after saving it. I also take it that the participants command is enabled once a report is open, as it is after a run. Every check of the present test stays, including the ones that no message box was shown, and I add the same one for the third window.

@@ -8,6 +8,7 @@
 #include "tests/gui/formfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,16 @@
 
 class ScriptedNamesEditor final : public NamesEditor {
 public:
-    std::optional<ParticipantNames> edit(QWidget*, const ParticipantNames&, int) override { return answer; }
+    std::optional<ParticipantNames> edit(QWidget*, const ParticipantNames& names, int count) override
+    {
+        offered = names;
+        peoples = count;
+        return answer;
+    }
     std::optional<ParticipantNames> answer;
+    // What the editor was last opened with.
+    ParticipantNames offered;
+    int peoples = 0;
 };
 
 // A main window made as app/main.cpp makes it: the one command context
@@ -48,6 +57,14 @@
     RecordingMessageBoxes& boxes = fixture.boxes;
 };
 
+// Opens the report at `path` through the menu; false when the command is
+// disabled or no meeting is open afterwards.
+[[nodiscard]] bool openReport(FormFixture& fixture, const QString& path)
+{
+    fixture.open.answer = path;
+    return trigger(child<QAction>(*fixture.form, "N20")) && fixture.document.hasMeeting();
+}
+
 } // namespace
 
 // The program's own settings, as app/main.cpp leaves them to the window.
@@ -72,9 +89,14 @@
 void ProgramSettingsTest::theFolderAndTheNamesOutliveTheWindow()
 {
     const QString folder = home_.filePath(QStringLiteral("day"));
+    const QString nextFolder = home_.filePath(QStringLiteral("next"));
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(nextFolder));
     const QString report = QDir(folder).filePath(QStringLiteral("grid.txt"));
+    const QString nextReport = QDir(nextFolder).filePath(QStringLiteral("grid.txt"));
     const ParticipantNames typed({QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")});
+    // Shares no name with the first set: a window shows which session's names it got.
+    const ParticipantNames retyped({QStringLiteral("Галина"), QStringLiteral("Дмитрий"), QStringLiteral("Елена")});
     {
         ProgramWindow first;
         first.ui.Peoples->setText(QStringLiteral("8"));
@@ -84,22 +106,44 @@
         QVERIFY(waitUntilIdle(first.form, first.ui));
         first.names.answer = typed;
         QVERIFY(trigger(child<QAction>(first.form, "participants")));
+        QCOMPARE(first.names.peoples, 8);
         first.save.answer = report;
         QVERIFY(trigger(first.ui.N4));
         QVERIFY(QFile::exists(report));
-        first.open.answer = report;
-        QVERIFY(trigger(child<QAction>(first.form, "N20")));
+        QVERIFY(openReport(first.fixture, report));
         QVERIFY(first.boxes.shown.isEmpty());
+    }
+    QVERIFY(QFile::copy(report, nextReport));
+
+    // The report itself names nobody: a window with settings of its own finds no names in it.
+    {
+        FormFixture stranger;
+        QVERIFY(openReport(stranger, report));
+        QCOMPARE(stranger.document.meeting().peoples, 8);
+        QCOMPARE(namesOfMeeting(stranger.document.meeting()).all().join(QString()), QString());
     }
 
     // The next session: the open dialog starts where the last file was, and
-    // the report, which names nobody, gets the names typed last.
-    ProgramWindow second;
-    second.open.answer = report;
-    QVERIFY(trigger(child<QAction>(second.form, "N20")));
-    QCOMPARE(second.open.presets, QStringList{folder});
-    QCOMPARE(namesOfMeeting(second.fixture.document.meeting()).all(), typed.all());
-    QVERIFY(second.boxes.shown.isEmpty());
+    // the report gets the names typed last. Then another folder and other names are used.
+    {
+        ProgramWindow second;
+        QVERIFY(openReport(second.fixture, nextReport));
+        QCOMPARE(second.open.presets, QStringList{folder});
+        QCOMPARE(namesOfMeeting(second.fixture.document.meeting()).all(), typed.all());
+        second.names.answer = retyped;
+        QVERIFY(trigger(child<QAction>(second.form, "participants")));
+        QCOMPARE(second.names.peoples, 8);
+        for (int number = 1; number <= 8; ++number)
+            QCOMPARE(second.names.offered.nameOf(number), typed.nameOf(number));
+        QVERIFY(second.boxes.shown.isEmpty());
+    }
+
+    // The session after that goes on from the second one, not from the first.
+    ProgramWindow third;
+    QVERIFY(openReport(third.fixture, nextReport));
+    QCOMPARE(third.open.presets, QStringList{nextFolder});
+    QCOMPARE(namesOfMeeting(third.fixture.document.meeting()).all(), retyped.all());
+    QVERIFY(third.boxes.shown.isEmpty());
 }
 
 QTEST_MAIN(ProgramSettingsTest)
